Loading an account's junk record makes a separate copy of each line of the file, and keeps all those copies until the last line is handled, although a line is needed only long enough to pick out its state, identifier and file name. The layout of a line is also spelt out twice, once for reading and once for writing, so the two can drift apart. Read the record without copying whole lines, and describe the line layout in one place for both directions. The stored format, the lines that are skipped and the resulting records must stay as they are.

ParseJunkRecord begins by handing the whole text to SplitLines, which returns a vector with one std::string per non-empty line. The loop then runs over that vector, so the copies of all lines stay in memory beside the text itself until the last line is handled. The bound kMaxRecordBytes allows 64 MiB of text, and although the comment above it says a real record is small, there is no reason for the parser to hold the same bytes twice.

Inside the loop there is more copying. Both uid and fileName are built as new strings with substr before the state is looked at, so a line that is about to be skipped for a wrong state still pays for both. For a good line they are const locals, so the assignment into record copies the file name again, and a new identifier is copied again as the map key. None of this is wrong, but it is work with no result.

The second matter is that the line layout lives in two functions. ParseJunkRecord knows that a line is "S" or "C", a tab, the identifier, a tab and the file name, and FormatJunkRecord knows the same through the literals "C\t" and "S\t" and a concatenation. The UsableField checks are also stated in both. The promise in the comment of FormatJunkRecord, that what is written reads back, depends on the two staying in step, and they are easier to keep in step when they stand next to each other.

I therefore introduce a small TRecordLine with the challenged flag and two std::string_view fields, and a pair of functions beside it: ParseRecordLine turns the text of one line into a TRecordLine or std::nullopt, and AppendRecordLine puts a TRecordLine at the end of a text. The two state letters become kStoredState and kChallengedState, used in both directions. All of this goes into the anonymous namespace, so the declared functions keep their signatures and callers have nothing to adapt to.

For walking over the lines I use ForEachLine, which core/uText.h already offers. It passes each line as a view into the text, without its LF or CR LF, and treats a last line without a line end as a line. A hand-written loop over find('\n') would only repeat it. Keeping SplitLines and changing just the field handling would remove the smaller part of the copying and leave the vector in place.

ForEachLine has no counterpart to the keepEmpty argument, so empty lines now reach the parser. That makes no difference, because an empty line has no tab and ParseRecordLine returns std::nullopt for it. For a line with a single CR before the LF both helpers are documented to drop that CR. A line ending in two CRs keeps one under ForEachLine, and UsableField then rejects the file name as it rejects other control bytes; SplitLines probably behaves the same, but its body still has to be checked on that point.

The order of the checks changes slightly, and the result does not. The present code relies on second staying npos when the first tab is missing; I return early for each missing tab, which says the same thing more directly. The state is compared before the fields are examined, and since a failure of either kind only skips the line, the order cannot be observed. A third tab still ends up inside the file name and is still refused there by UsableField.

Views need care with lifetimes. A TRecordLine points into the text being parsed, and that text stays alive for the duration of the call. The lambda turns Uid and FileName into strings of their own before it returns, so nothing in the returned TJunkRecord refers to the input. When writing, the views point into the record's own keys and entries, which outlive the loop step that uses them.

Take the text "S\tu1\ta.eml\r\nX\tu2\tb.eml\r\nC\tu1\tc.eml". The present code makes three line strings, then a uid and a fileName string for each of the three lines, and ends with u1 mapped to c.eml and Challenged true: the X line is skipped for its state, and the later u1 line replaces the earlier one. The new code looks at the same three lines in place and makes strings only for the two u1 lines. The record is the same, because the assignment through record[...] still lets the later line win.

Formatting that record gives "C\tu1\tc.eml\r\n" both before and after. AppendRecordLine appends the pieces directly to the text, where the present code first concatenates uid, a tab, the file name and the line end into a temporary string. An entry with an empty file name, or with a tab in its identifier, adds nothing to the text in either version, and an empty record still gives an empty text. SaveJunkRecord depends on that, because an empty text makes WriteRecordFile remove the file.

The existing tests cover the main risk: JunkRecordTest compares a record with what it reads back as and parses a damaged text, and the fuzz target checks that any parsed record survives formatting and parsing. Beyond those, a test should pin down a last line without a line end, blank lines between good ones, a line with only one tab, a line with three tabs, and an identifier that appears twice. It should also compare the formatted text with its exact bytes, since a round trip alone would not notice if both directions changed the layout together.

@@ -1,10 +1,13 @@
-// The record of junked messages still on the server, one line per message.
+// The record of junked messages still on the server, one line per message; TRecordLine and
+// the two functions after it are the one place that knows how a line is laid out.
 #include "filtering/uJunkRecord.h"
 
 #include "config/uAccountStore.h"
 #include "config/uConfiguration.h"
 #include "core/uFiles.h"
 #include "core/uText.h"
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -13,6 +16,10 @@
 // larger is not a record of ours.
 constexpr size_t kMaxRecordBytes = size_t{64} * 1024 * 1024;
 
+// The states a line may have: stored, or stored and challenged.
+constexpr std::string_view kStoredState = "S";
+constexpr std::string_view kChallengedState = "C";
+
 // Rejects an empty field and any field holding a C0 control byte or DEL; a tab or line break
 // inside a field would split its line when read back, while bytes from 0x80 up pass.
 bool UsableField(std::string_view text) {
@@ -20,6 +27,37 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// One line of the record: the state, a tab, the identifier, a tab, the file name. The fields
+// are views into the text being read or the record being written.
+struct TRecordLine {
+    bool Challenged = false;
+    std::string_view Uid;
+    std::string_view FileName;
+};
+
+// What a line (without its line end) says; none when it lacks one of its two tabs, has any
+// other state, or has an empty field or a control byte in a field.
+std::optional<TRecordLine> ParseRecordLine(std::string_view text) {
+    const size_t first = text.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view state = text.substr(0, first);
+    if (state != kStoredState && state != kChallengedState) return std::nullopt;
+    const std::string_view uid = text.substr(first + 1, second - first - 1);
+    const std::string_view fileName = text.substr(second + 1);
+    if (!UsableField(uid) || !UsableField(fileName)) return std::nullopt;
+    return TRecordLine{state == kChallengedState, uid, fileName};
+}
+
+// Appends the line with its line end. Fields that ParseRecordLine would reject are left out,
+// so every line written reads back.
+void AppendRecordLine(std::string& text, const TRecordLine& line) {
+    if (!UsableField(line.Uid) || !UsableField(line.FileName)) return;
+    text.append(line.Challenged ? kChallengedState : kStoredState).append("\t");
+    text.append(line.Uid).append("\t").append(line.FileName).append("\r\n");
 }
 
 } // namespace
@@ -34,31 +72,20 @@
 
 TJunkRecord ParseJunkRecord(std::string_view text) {
     TJunkRecord record;
-    for (const std::string& line : SplitLines(text, /*keepEmpty=*/false)) {
-        const size_t first = line.find('\t');
-        // Without a first tab, second stays npos as well, so a line needs both tabs to be read.
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string_view state = std::string_view(line).substr(0, first);
-        const std::string uid = line.substr(first + 1, second - first - 1);
-        const std::string fileName = line.substr(second + 1);
-        // A line with any other state, or with an empty field or a control byte in a field, is
-        // skipped alone; the lines after it are still read.
-        if ((state != "S" && state != "C") || !UsableField(uid) || !UsableField(fileName)) continue;
+    ForEachLine(text, [&record](std::string_view line) {
+        const std::optional<TRecordLine> parsed = ParseRecordLine(line);
+        // A line that cannot be used is skipped alone; the lines after it are still read.
+        if (!parsed) return;
         // When an identifier appears on two lines, the later line wins.
-        record[uid] = {fileName, state == "C"};
-    }
+        record[std::string(parsed->Uid)] = {std::string(parsed->FileName), parsed->Challenged};
+    });
     return record;
 }
 
 std::string FormatJunkRecord(const TJunkRecord& record) {
     std::string text;
-    for (const auto& [uid, entry] : record) {
-        // Fields that ParseJunkRecord would reject are left out, so every line written reads back.
-        if (!UsableField(uid) || !UsableField(entry.FileName)) continue;
-        text += entry.Challenged ? "C\t" : "S\t";
-        text += uid + "\t" + entry.FileName + "\r\n";
-    }
+    for (const auto& [uid, entry] : record)
+        AppendRecordLine(text, TRecordLine{entry.Challenged, uid, entry.FileName});
     return text;
 }
 
